Let perft count the tiger-goat game with the tiger on the far side. Today the near side always has the tiger and always moves first, so the tree in which the goats open the game cannot be counted, and the move generator goes unchecked from that start. Add an optional `--tiger near|far` to `tarn-engine perft`. Without it, counts stay as they are. A value other than near or far is a bad argument, and so is giving the option with `--rules sixteen`, which has no tiger. The help text should explain the option.

The perft command takes its variant from the parsed choice, copies it, and then sets one more field, `captures`, from the `--online` switch. Nothing in that stretch touches `variant.tiger`, so the field keeps the value that `ParseVariant` gives it. That function promises a local match with the tiger on the near side, and the usage text says the same. `StartPosition` then receives that variant, and the position it returns has the near side to move.

The consequence is that one of the two tiger-goat trees is out of reach. The near side always moves first, so as long as the near side also has the tiger, the tiger always opens. A match in which the goats open is a different game tree: the first turn belongs to a side that cannot capture, and the tiger answers from the opposite end of the board. Perft exists to check a move generator against known counts, so a start position that the rules support but the command cannot name is a real gap. The rules library already models it, because `Variant` has a `tiger` field of type `Side`, and the capture rule compares that field with the side in question.

The natural control is an option that names the side, `--tiger near|far`, using the words that the rules library already uses for the sides. A lone switch such as `--online` would also carry one bit, but a named side can be spelled out in either direction, so a script that counts both starts can pass the value explicitly each time. I also consider an option for the side that moves first. That would mean changing the position after `StartPosition` has built it and keeping its hash in step, and it would describe a match that does not start the way `StartPosition` defines it. Setting `tiger` before the start position is built avoids both problems.

The option stays optional. `ParseOptions` has to accept `tiger` among the options that take a value, but the list given to `MissingOption` stays at rules, layout and depth. When the option is absent, the new code returns before it touches the variant, so an existing command line passes the same variant to `StartPosition` as it does now and gets the same counts.

`ParseVariant` is shared through the options header, and its contract is the tiger on the near side. Other subcommands may well rely on that, so I leave it alone and override the field locally, on the copy that perft already makes for the capture rule. The comment above that copy gives the capture rule as the only field still to be set, so it has to mention the tiger's side as well.

There are two ways to misuse the option, and both should end in a message through `Fail`, as the bad depth does. The first is a value that is neither near nor far. The second is `--tiger` together with `--rules sixteen`. Ignoring the option there would be easy, but the user would get a plain sixteen-pieces count and might believe that the option had changed something. I check the rule set first, because under sixteen no value could be right, and a complaint about the spelling would send the user the wrong way. Both checks run before the start position is built, so no count is printed ahead of the error.

Take `--rules tiger-goat --layout 1 --depth 3 --tiger far`. At present `tiger` is not among the accepted names, so by the contract of `ParseOptions` the arguments do not parse and the command fails without counting. With the new lines `variant.tiger` becomes `kFar`, the near side starts with the goats and moves first, and depths 1 to 3 are counted from there. The same command with `--tiger left` fails with the message `--tiger is near or far, not "left"`. With `--tiger near` the variant equals the one used when the option is left out.

The help text needs more than one new line. Its synopsis has to show the option, and the sentence that says the near side has the tiger in tiger-goat is no longer true in general, so it must name the exception. The list of options gets an entry that gives the default, says that the option belongs to tiger-goat, and points out that the goats move first with `far`.

A test should pin down that `--tiger near` and no option at all print the same depth lines, and that `--tiger far` prints counts equal to those from calling `Perft` on a start position whose variant has `tiger` set to `kFar`. It should also check that `--tiger left` and `--tiger far` with `--rules sixteen` return the bad-argument status. The leaves-per-second line depends on the clock, so a comparison has to leave it out. One thing still to be checked is whether known counts for the goats-first start are recorded anywhere; if they are not, the depth 1 count is small enough to derive by hand from the board.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "options.h"
@@ -18,14 +20,40 @@
 constexpr int kMaxDepth = 30;
 
 constexpr const char* kUsage =
-    "usage: tarn-engine perft --rules sixteen|tiger-goat --layout 0|1|2 --depth N [--online]\n"
+    "usage: tarn-engine perft --rules sixteen|tiger-goat --layout 0|1|2 --depth N\n"
+    "                         [--tiger near|far] [--online]\n"
     "Counts the positions after 1, 2, ... N whole turns from the start position of the rule set\n"
-    "and layout, the near side moving first (in tiger-goat the near side has the tiger). A local\n"
-    "match chains captures; --online counts as an online match does, where a capture ends the\n"
-    "turn. Prints \"depth D: LEAVES\" for each depth, then the leaves counted per second.\n"
+    "and layout, the near side moving first (in tiger-goat the near side has the tiger, or the\n"
+    "goats with --tiger far). A local match chains captures; --online counts as an online match\n"
+    "does, where a capture ends the turn. Prints \"depth D: LEAVES\" for each depth, then the\n"
+    "leaves counted per second.\n"
     "  --rules   sixteen (the sixteen-pieces game) or tiger-goat\n"
     "  --layout  0 the whole board, 1 the grid, 2 the two triangles\n"
-    "  --depth   1 to 30\n";
+    "  --depth   1 to 30\n"
+    "  --tiger   near (the default) or far: the side with the tiger, in tiger-goat only;\n"
+    "            with far the goats move first\n";
+
+// "near" or "far", or nothing.
+std::optional<rules::Side> ParseSide(std::string_view text) {
+  if (text == "near") return rules::kNear;
+  if (text == "far") return rules::kFar;
+  return std::nullopt;
+}
+
+// Gives the tiger to the side that --tiger names; without the option the variant stays as it is.
+// Returns the message saying what is wrong with the option, or nothing.
+std::optional<std::string> ApplyTiger(const Options& options, rules::Variant& variant) {
+  const auto tiger = options.values.find("tiger");
+  if (tiger == options.values.end()) return std::nullopt;
+  // An error rather than ignored, so that nobody takes a plain sixteen-pieces count for one that
+  // the option changed.
+  if (variant.rules != rules::RuleSet::kTigerGoat)
+    return "--tiger needs --rules tiger-goat, the sixteen-pieces game has no tiger";
+  const auto side = ParseSide(tiger->second);
+  if (!side) return "--tiger is near or far, not \"" + tiger->second + "\"";
+  variant.tiger = *side;
+  return std::nullopt;
+}
 
 int Fail(const std::string& message) {
   return engine_tool::Fail("perft", message);
@@ -34,7 +62,7 @@
 }  // namespace
 
 int RunPerft(std::span<const std::string_view> args) {
-  const Options options = ParseOptions(args, {"rules", "layout", "depth"}, {"online"});
+  const Options options = ParseOptions(args, {"rules", "layout", "depth", "tiger"}, {"online"});
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -48,10 +76,11 @@
   if (!depth)
     return Fail("--depth is a number from 1 to " + std::to_string(kMaxDepth) + ", not \"" +
                 options.values.at("depth") + "\"");
-  // A copy, because the parsed choice is const and the capture rule still has to be set from the
-  // switch.
+  // A copy, because the parsed choice is const and the capture rule and the tiger's side still
+  // have to be set from --online and --tiger.
   rules::Variant variant = choice.variant;
   variant.captures = options.Has("online") ? rules::Captures::kEndTurn : rules::Captures::kChain;
+  if (const auto wrong = ApplyTiger(options, variant)) return Fail(*wrong);
 
   rules::Position position = rules::StartPosition(variant);
   std::uint64_t counted = 0;
